The label drawing tests look mostly inside the rectangles where ink is expected. Stray ink between objects goes unnoticed, and the comparison of a variable with its literal text also passes when both are blank.

Extend the tests for bars, boxes, erasers, reverse areas, pictures, selection marks and clipping, so that they also notice wrong pixels away from the objects and say where a label differs. Also cover drawing order, overlapping reverse areas, objects across the label's edges, labels without objects, and images of another size than the label. Keep the existing guarantees.

These tests promise to check the label pixel by pixel, but several of them count pixels of one colour inside a rectangle that the test already knows about. That proves the expected ink is present. It says little about ink anywhere else, and a drawing fault can just as easily put dots where none belong.

The comment above CountInside hides this gap. It says that every pixel inside r has the colour and that the pixels just outside do not. The function returns an int and takes only the image, the rectangle and the colour, so it gives a count for r and makes no statement about the surroundings. I correct the comment, because a reader who trusts it believes the neighbouring pixels are covered.

Take the bars and erasers test. Its last two checks count 100 white pixels in the 10 x 10 square at (110, 20) and 1500 black ones in the 40 x 40 square at (100, 10). Suppose the drawing leaves a black dot at (145, 15), just right of the bar. Column 145 lies outside both squares, so both counts stay correct. Once the label is compared with a complete expected image, the same dot fails the test, and the message gives position (145, 15) and both colours.

So the tests need an expected picture of the whole label. BlankLabel gives a white image of the label's size, and Fill and Invert paint on it what the objects should do, in the order in which the test adds them. SamePixels then compares the two images. I write the painting as plain loops over setPixel instead of using QPainter, because the label code probably draws with QPainter itself, and an expectation built with the same tool could share its mistakes.

Reference images stored as files would be the other obvious route. They would hide the intended geometry in binary data and would need a fixture for each case. A bar of 40 x 4 dots is easier to review as a rectangle in the test than as a file. Reference images for text would also depend on the installed fonts, so I build no expected images for text.

Comparing two QImage objects with EXPECT_EQ would detect a difference too, but it would not usefully say where the difference is. SamePixels returns an AssertionResult that names the rectangle around all differing pixels and the first differing pixel, with its actual and expected colour. It checks the sizes first, because pixel() must not be called outside an image. DifferenceBounds is a separate function because the selection tests need the rectangle itself.

The variable test has a different hole. It compares the crop at row 0 with the crop at row 40, and two blank crops are equal. If text stopped drawing altogether while the layout still gave a width of 60, the test would pass. One more check requires InkBounds of the first crop to be non-empty. For a blank crop that rectangle is null, so the test now fails, and equality extends the guarantee to the second crop.

Pictures need a shape that shows its orientation. A single full row looks the same when it is mirrored from left to right, so I add a picture with a black left column, a short bottom row and two small marks. Its dot in column 10 of row 4 belongs at (40, 44) when the picture stands at (30, 40). A mirrored drawing would put that dot at (31, 44) and would already differ at the first pixel, (30, 40). A second copy lies under a reverse area, which pins down that pictures are inverted like bars.

The BMP encoding is needed twice then, so it moves into BmpOf. The save is still checked there, and the existing test also asserts that the data is not empty before it goes on. The placeholder of a picture without data stays outside the full comparison, because its bounds are settled by the test but its inner pattern is not. Only the crop left of column 90 is compared there.

Drawing order and inversion deserve cases of their own. A bar after an eraser must be black again, and two overlapping reverse areas must restore the colours where they overlap. With a bar at (30, 30) of 40 x 20 dots, the point (50, 40) starts black, turns white under the first area and black again under the second. The point (65, 40) lies only in the second area and ends white. I state several such points literally as well, so the case does not rest on Invert alone.

Clipping has two sides. Objects may cross the label's edge, in which case the rectangle keeps its full size and only the visible part is painted. Fill therefore intersects its rectangle with the image. The other side is DrawLabel, which is documented to paint an image of another size from its top left corner. I test a smaller and a larger image against the normal rendering, and I fill both with white first, because the documentation promises a white background only for RenderLabel.

For the selection frame and the rubber band I compare the marked image with the plain one. The differences have to stay within one dot of the bar or of the band. I allow that dot because the existing checks place the right and bottom edges at x = right and y = bottom, just outside the object, while the exact far corner of the band is not settled by them. QRect::contains is false for a null rectangle, so the check also fails if no mark is drawn. Each option is then tried alone, next to a second bar that is not selected.

The test with an object of an unknown kind needs care. Its rectangle is pinned, but whether such an object may draw anything is not, so I compare only the rows from 20 down, below where that object stands. That region still holds the normalised bar and the corner of the bar at (190, 110), of which 10 x 10 dots are visible. Labels without objects get their own case at side lengths 1 and kMaxLabelSide, the two ends of the range for which RenderLabel gives an image.

All the existing checks stay in place. Some counts now follow from the full comparison, but they document the arithmetic and fail with a simple number. The new expectations rest on the documented behaviour and on the geometry that the tests already fix, so the drawing code needs no change. The extra cost is a few passes over small images, which should be negligible.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
         return image.pixel(x, y) == qRgb(255, 255, 255);
     }
 
-    // Every pixel inside r is black (or white) and the pixels just outside are not.
+    // How many pixels inside r have exactly this colour. Pixels outside r are not looked at; a test
+    // that cares about them compares the whole label with SamePixels.
     static int CountInside(const QImage& image, const QRect& r, QRgb colour)
     {
         // Both edges of r are included, as QRect::bottom() is the last row inside. Tests compare
@@ -102,6 +104,93 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
+    }
+
+    // A white image of the label's size, on which a test paints what it expects Render to give.
+    QImage BlankLabel() const
+    {
+        QImage expected(m_doc.m_paper.m_nWidth, m_doc.m_paper.m_nHeight, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        return expected;
+    }
+
+    // Fill and Invert change the part of r that lies on the image. They are plain loops, so that the
+    // expectation does not depend on the painting it is compared with.
+    static void Fill(QImage& expected, const QRect& r, QRgb colour)
+    {
+        const QRect visible = r & expected.rect();
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                expected.setPixel(x, y, colour);
+    }
+    static void Invert(QImage& expected, const QRect& r)
+    {
+        const QRect visible = r & expected.rect();
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                expected.setPixel(x, y, expected.pixel(x, y) ^ 0x00FFFFFF);
+    }
+
+    // Copies a picture dot by dot; it has to fit on the image.
+    static void PutPicture(QImage& expected, const QImage& picture, QPoint at)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                expected.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+    }
+
+    // A monochrome picture from rows of equal length, in which '#' is a black dot.
+    static QImage PictureOf(const QStringList& rows)
+    {
+        QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_Mono);
+        picture.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, rows[y][x] == QLatin1Char('#') ? 0 : 1);
+        return picture;
+    }
+
+    // The picture as the BMP file that a picture object holds.
+    static QByteArray BmpOf(const QImage& picture)
+    {
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, "BMP"));
+        return bmp;
+    }
+
+    // The rectangle around all pixels in which two images of the same size differ, null for none.
+    static QRect DifferenceBounds(const QImage& a, const QImage& b)
+    {
+        QRect bounds;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Compares every pixel. A failure tells where the images differ and shows the first such pixel.
+    static testing::AssertionResult SamePixels(const QImage& image, const QImage& expected)
+    {
+        if (image.size() != expected.size())
+            return testing::AssertionFailure()
+                << "the image is " << image.width() << " x " << image.height() << ", expected "
+                << expected.width() << " x " << expected.height();
+        const QRect bounds = DifferenceBounds(image, expected);
+        if (bounds.isEmpty())
+            return testing::AssertionSuccess();
+        // The top row of the bounds holds at least one differing pixel, so the search ends in it.
+        const int y = bounds.top();
+        int x = bounds.left();
+        while (image.pixel(x, y) == expected.pixel(x, y))
+            ++x;
+        return testing::AssertionFailure()
+            << "pixels differ within " << bounds.width() << " x " << bounds.height() << " dots at ("
+            << bounds.left() << ", " << bounds.top() << "); the first, (" << x << ", " << y << "), is "
+            << QString::number(image.pixel(x, y), 16).toStdString() << ", expected "
+            << QString::number(expected.pixel(x, y), 16).toStdString();
     }
 
     CQuilletDoc m_doc;
@@ -138,6 +227,59 @@
     // the eraser clears what lies under it
     EXPECT_EQ(CountInside(image, QRect(110, 20, 10, 10), qRgb(255, 255, 255)), 100);
     EXPECT_EQ(CountInside(image, QRect(100, 10, 40, 40), qRgb(0, 0, 0)), 1600 - 100);
+
+    // and no ink between the objects or around them
+    QImage expected = BlankLabel();
+    Fill(expected, QRect(10, 10, 40, 4), qRgb(0, 0, 0));
+    Fill(expected, QRect(60, 10, 30, 20), qRgb(0, 0, 0));
+    Fill(expected, QRect(63, 13, 24, 14), qRgb(255, 255, 255));
+    Fill(expected, QRect(100, 10, 40, 40), qRgb(0, 0, 0));
+    Fill(expected, QRect(110, 20, 10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(image, expected));
+}
+
+TEST_F(LabelDrawing, LaterObjectsCoverEarlierOnes)
+{
+    Add(KIND_BAR, 20, 20, 60, 40);
+    Add(KIND_ERASER, 30, 30, 40, 20);
+    Add(KIND_BAR, 40, 35, 20, 10); // inside the erased area: black again
+    Add(KIND_ERASER, 70, 10, 30, 20); // takes the upper right corner off the first bar
+    QImage expected = BlankLabel();
+    Fill(expected, QRect(20, 20, 60, 40), qRgb(0, 0, 0));
+    Fill(expected, QRect(30, 30, 40, 20), qRgb(255, 255, 255));
+    Fill(expected, QRect(40, 35, 20, 10), qRgb(0, 0, 0));
+    Fill(expected, QRect(70, 10, 30, 20), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(Render(), expected));
+
+    // An eraser below a bar leaves no trace.
+    m_doc.m_objects.clear();
+    Add(KIND_ERASER, 30, 30, 10, 10);
+    Add(KIND_BAR, 20, 20, 40, 30);
+    expected = BlankLabel();
+    Fill(expected, QRect(20, 20, 40, 30), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(Render(), expected));
+}
+
+TEST_F(LabelDrawing, ObjectsAcrossTheEdgesShowTheirVisiblePart)
+{
+    Add(KIND_BAR, -5, -5, 15, 10);
+    CPrintContentType& box = Add(KIND_BOX, 180, 100, 40, 40);
+    box.m_nFont = 3;
+    Add(KIND_BAR, 0, 50, 40, 40);
+    Add(KIND_ERASER, -10, 60, 30, 20);
+    const QImage image = Render();
+
+    QImage expected = BlankLabel();
+    Fill(expected, QRect(0, 0, 10, 5), qRgb(0, 0, 0));
+    // Of the box only the upper and the left strip are on the label.
+    Fill(expected, QRect(180, 100, 20, 3), qRgb(0, 0, 0));
+    Fill(expected, QRect(180, 100, 3, 20), qRgb(0, 0, 0));
+    Fill(expected, QRect(0, 50, 40, 40), qRgb(0, 0, 0));
+    Fill(expected, QRect(0, 60, 20, 20), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(image, expected));
+    // The rectangles are not cut off.
+    EXPECT_EQ(m_doc.m_objects[0].m_rcBound, (LabelRect { -5, -5, 10, 5 }));
+    EXPECT_EQ(m_doc.m_objects[1].m_rcBound, (LabelRect { 180, 100, 220, 140 }));
 }
 
 TEST_F(LabelDrawing, AReverseAreaInvertsWhatLiesUnderItOnly)
@@ -153,6 +295,35 @@
     EXPECT_TRUE(IsBlack(image, 17, 37));
     EXPECT_TRUE(IsWhite(image, 9, 9));
     EXPECT_EQ(m_doc.m_objects[1].m_rcBound, (LabelRect { 10, 10, 50, 40 }));
+
+    QImage expected = BlankLabel();
+    Fill(expected, QRect(20, 20, 20, 10), qRgb(0, 0, 0));
+    Invert(expected, QRect(10, 10, 40, 30));
+    Fill(expected, QRect(15, 35, 5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(image, expected));
+}
+
+TEST_F(LabelDrawing, OverlappingReverseAreasCancelOut)
+{
+    Add(KIND_BAR, 30, 30, 40, 20);
+    Add(KIND_REVERSE, 20, 20, 40, 40);
+    Add(KIND_REVERSE, 40, 10, 60, 40);
+    const QImage image = Render();
+    // The areas share columns 40 to 59 and rows 20 to 49, where the label looks as without them.
+    EXPECT_TRUE(IsBlack(image, 50, 40)); // on the bar
+    EXPECT_TRUE(IsWhite(image, 50, 25)); // beside the bar
+    // the first area alone, on the bar and beside it
+    EXPECT_TRUE(IsWhite(image, 30, 35));
+    EXPECT_TRUE(IsBlack(image, 25, 25));
+    // the second area alone, on the bar and beside it
+    EXPECT_TRUE(IsWhite(image, 65, 40));
+    EXPECT_TRUE(IsBlack(image, 90, 15));
+
+    QImage expected = BlankLabel();
+    Fill(expected, QRect(30, 30, 40, 20), qRgb(0, 0, 0));
+    Invert(expected, QRect(20, 20, 40, 40));
+    Invert(expected, QRect(40, 10, 60, 40));
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST_F(LabelDrawing, PicturesAreDrawnUnscaledAndAPlaceholderStandsForNone)
@@ -164,10 +335,8 @@
     picture.fill(1);
     for (int x = 0; x < 12; ++x)
         picture.setPixel(x, 3, 0); // a black middle row
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "BMP"));
+    const QByteArray bmp = BmpOf(picture);
+    ASSERT_FALSE(bmp.isEmpty());
 
     // Width and height stay 0: the rectangle expected below, 12 x 7, comes from the picture data.
     CPrintContentType& withData = Add(KIND_PICTURE, 30, 40);
@@ -183,6 +352,40 @@
     // InkBounds works in the coordinates of the crop, so the result is moved back by 90 to label
     // coordinates. An object without data takes 16 x 16 dots.
     EXPECT_EQ(InkBounds(image.copy(90, 0, 110, 120)).translated(90, 0), QRect(100, 50, 16, 16));
+
+    // The bounds would also fit a row with gaps, so the picture's side is compared in full.
+    QImage expected = BlankLabel();
+    Fill(expected, QRect(30, 43, 12, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(image.copy(0, 0, 90, 120), expected.copy(0, 0, 90, 120)));
+}
+
+TEST_F(LabelDrawing, PicturesKeepEveryDotInItsPlace)
+{
+    // The pattern changes when it is mirrored or turned, whichever way.
+    const QImage picture = PictureOf({
+        QStringLiteral("#..........."),
+        QStringLiteral("#..........."),
+        QStringLiteral("#..##......."),
+        QStringLiteral("#..........."),
+        QStringLiteral("#.........#."),
+        QStringLiteral("#..........."),
+        QStringLiteral("#####......."),
+    });
+    const QByteArray bmp = BmpOf(picture);
+    ASSERT_FALSE(bmp.isEmpty());
+    Add(KIND_PICTURE, 30, 40).m_pData = bmp;
+    Add(KIND_PICTURE, 60, 40).m_pData = bmp;
+    Add(KIND_REVERSE, 55, 35, 30, 20); // over the second picture only
+    const QImage image = Render();
+
+    QImage expected = BlankLabel();
+    PutPicture(expected, picture, QPoint(30, 40));
+    PutPicture(expected, picture, QPoint(60, 40));
+    Invert(expected, QRect(55, 35, 30, 20));
+    EXPECT_TRUE(SamePixels(image, expected));
+    EXPECT_TRUE(IsBlack(image, 40, 44)); // the single dot near the right edge
+    EXPECT_TRUE(IsWhite(image, 70, 44)); // the same dot, inverted
+    EXPECT_EQ(m_doc.m_objects[1].m_rcBound, (LabelRect { 60, 40, 72, 47 }));
 }
 
 TEST_F(LabelDrawing, TextsTakeTheCellsOfThePrinterFont)
@@ -233,6 +436,8 @@
     const QImage image = Render();
     EXPECT_EQ(m_doc.m_objects[0].m_rcBound.Width(), 60);
     EXPECT_EQ(image.copy(0, 0, 100, 30), image.copy(0, 40, 100, 30));
+    // Two blank crops would be equal as well.
+    EXPECT_FALSE(InkBounds(image.copy(0, 0, 100, 30)).isEmpty());
 }
 
 TEST_F(LabelDrawing, RotatedTextsTurnAboutTheirAnchor)
@@ -344,6 +549,42 @@
     EXPECT_GT(CountInside(framed, QRect(100, 60, 51, 41), qRgb(0, 0, 0)), 20); // the dotted band
     // Fewer black pixels than the row has columns shows that the line has gaps.
     EXPECT_LT(CountInside(framed, QRect(100, 60, 51, 1), qRgb(0, 0, 0)), 51);
+
+    // The frame is an outline: the middle of the bar stays black.
+    EXPECT_EQ(CountInside(framed, QRect(22, 22, 26, 6), qRgb(0, 0, 0)), 26 * 6);
+    // Away from the two marks the label is as without them. The crops at x = 90 keep the marks
+    // apart, and contains() is false for a null rectangle, so each mark has to be there.
+    const QRect left(0, 0, 90, 120);
+    const QRect right(90, 0, 110, 120);
+    EXPECT_TRUE(QRect(20, 20, 30, 10)
+                    .adjusted(-1, -1, 1, 1)
+                    .contains(DifferenceBounds(plain.copy(left), framed.copy(left))));
+    EXPECT_TRUE(QRect(100, 60, 51, 41)
+                    .adjusted(-1, -1, 1, 1)
+                    .contains(DifferenceBounds(plain.copy(right), framed.copy(right)).translated(90, 0)));
+}
+
+TEST_F(LabelDrawing, EachMarkIsDrawnOnlyWhenAskedFor)
+{
+    Add(KIND_BAR, 20, 20, 30, 10).m_bSelected = 1;
+    Add(KIND_BAR, 20, 60, 30, 10); // not selected
+    QImage expected = BlankLabel();
+    Fill(expected, QRect(20, 20, 30, 10), qRgb(0, 0, 0));
+    Fill(expected, QRect(20, 60, 30, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(Render(), expected));
+
+    // Only the surroundings of the selected bar change, so the other bar gets no frame.
+    const QImage framesOnly = Render({ true, std::nullopt });
+    EXPECT_GT(CountInside(framesOnly, framesOnly.rect(), qRgb(255, 0, 0)), 0);
+    EXPECT_TRUE(QRect(20, 20, 30, 10)
+                    .adjusted(-1, -1, 1, 1)
+                    .contains(DifferenceBounds(framesOnly, expected)));
+
+    const QImage bandOnly = Render({ false, QRect(QPoint(100, 60), QPoint(150, 100)) });
+    EXPECT_EQ(CountInside(bandOnly, bandOnly.rect(), qRgb(255, 0, 0)), 0);
+    EXPECT_TRUE(QRect(100, 60, 51, 41)
+                    .adjusted(-1, -1, 1, 1)
+                    .contains(DifferenceBounds(bandOnly, expected)));
 }
 
 TEST_F(LabelDrawing, RectanglesAreNormalisedAndKeptForUnknownKinds)
@@ -362,7 +603,45 @@
     EXPECT_EQ(CountInside(image, QRect(30, 40, 20, 10), qRgb(0, 0, 0)), 200);
     EXPECT_EQ(m_doc.m_objects[1].m_rcBound, (LabelRect { 7, 6, 9, 8 }));
     EXPECT_EQ(m_doc.m_objects[2].m_rcBound, (LabelRect { 190, 110, 230, 150 }));
+    // The object of unknown kind lies above row 20; the rows below hold the two bars and no more.
+    QImage expected = BlankLabel();
+    Fill(expected, QRect(30, 40, 20, 10), qRgb(0, 0, 0));
+    Fill(expected, QRect(190, 110, 10, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(image.copy(0, 20, 200, 100), expected.copy(0, 20, 200, 100)));
     EXPECT_EQ(m_doc.m_paper.m_bMaddMark, 0);
+}
+
+TEST_F(LabelDrawing, AnImageOfAnotherSizeIsPaintedFromItsTopLeftCorner)
+{
+    Add(KIND_BAR, 10, 10, 40, 4);
+    CPrintContentType& box = Add(KIND_BOX, 60, 30, 50, 30);
+    box.m_nFont = 2;
+    Add(KIND_REVERSE, 30, 5, 50, 40);
+    const QImage label = Render();
+
+    // DrawLabel paints on what is there, so the images start out white. The smaller one ends
+    // within the box.
+    QImage smaller(90, 50, label.format());
+    smaller.fill(Qt::white);
+    DrawLabel(smaller, m_doc, { false, std::nullopt });
+    EXPECT_TRUE(SamePixels(smaller, label.copy(0, 0, 90, 50)));
+
+    QImage larger(260, 150, label.format());
+    larger.fill(Qt::white);
+    DrawLabel(larger, m_doc, { false, std::nullopt });
+    EXPECT_TRUE(SamePixels(larger.copy(0, 0, 200, 120), label));
+    EXPECT_EQ(InkBounds(larger), InkBounds(label)); // nothing beyond the label's edges
+}
+
+TEST_F(LabelDrawing, ALabelWithoutObjectsIsWhiteToItsEdges)
+{
+    // The shortest and the longest side that still give an image are among the sizes.
+    for (const QSize& size :
+        { QSize(1, 1), QSize(200, 120), QSize(kMaxLabelSide, 1), QSize(1, kMaxLabelSide) }) {
+        m_doc.m_paper.m_nWidth = size.width();
+        m_doc.m_paper.m_nHeight = size.height();
+        EXPECT_TRUE(SamePixels(Render(), BlankLabel())) << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(LabelDrawing, LabelsWithoutAUsableSizeGiveNoImage)
